The EPUB tests that read a book for a walk mostly throw away what the walk receives. Two of them check only how many chapters went through the kept markup and how many were parsed twice, so a reader that handed over no text, or chapters in the wrong order, would still pass. Please have the walk tests check the content: the paragraphs in spine order, whichever way a chapter is parsed, a chapter file named several times coming once, the notice when a chapter is unreadable, and no element closed that was not open. Keep the existing checks.

The two tests that read fixtures and single chapters for a walk pass a `TIgnoredInput`, whose `Open`, `Text`, `Close` and `EndPart` all have empty bodies. What they then assert is about the book: `ChaptersThroughMarkup`, `ChaptersParsedTwice`, and in the fixture test an empty `GetHTML`. Nothing about the text survives the call, so the counters can be right while the walk receives nothing at all.

The budget test does better, because `TTextInput` appends the text to `Kept`. It still only searches that string for chapter 1, for the absence of chapter 200, for stray angle brackets and for the notice. If the kept chapters came out in another order, those searches would give the same answers.

I want one recording input to replace both classes. Comparing whole text runs is the obvious first idea, but a chapter with a head carries a title and a style element. Whether their text reaches a walk is not something these tests should pin down by accident. Paragraphs are the better unit: the `p` elements are what the chapters are written in, and a style sheet, a title or a notice `div` stays out of the comparison.

So `TKeptInput` remembers, for each open element, whether it is a `p` and how long `Kept` was when it opened. On `Close` it takes the text gathered since then as one paragraph. That also handles text arriving in several calls, and inline elements inside a paragraph, because everything is appended to one string. For `<p><b>One <i>two</i></b> <a href="#x">three</a></p>` the recorded paragraph is "One two three".

Paragraphs without text are dropped on purpose. The row with comments and void elements has an `<hr>` inside a `p`. By the HTML parsing rules the `<hr>` ends the paragraph, and the `</p>` after it creates an empty one. The test is about text being delivered, so the expected list for that row is just "One", and I do not want to hang a check on the empty element.

A `Close` with no open element is counted in `ClosedTooOften` rather than raised as an error inside the input, so the tests can assert on it with the case name in the trace. `EndPart` closes whatever is still open, which matches the `TWalkInput` contract that a part's end closes every element opened since the last one. An implicit close there is therefore not a fault, and I do not count it.

The chapter table is where the sharper check pays most. Take the row for a whole XHTML file, with `<p>One<br/>two</p>` in its body and the chapters "two" and "three" behind it. Today the test sees 0 chapters through markup and 0 parsed twice, and would see the same if no text arrived. With the recording input it also requires the paragraphs "Onetwo", "two" and "three", in that order.

I give expected paragraphs only to the rows that are parsed alone. Several of the others damage what follows them: an unclosed comment or an unclosed title takes in the next chapters, and an open tag runs on into the next file's markup. Their exact result depends on details of the joined markup that this table does not set out to fix. For those rows I keep the counters and add only the nesting check. The new member has a default initialiser, so those rows stay as they are written.

That leaves the second way of parsing without an exact content check, so I add a test built for it. It uses four chapters and leaves something open in each position in turn: a `div`, a paragraph, or bold formatting that has to be reopened. None of these swallows text, so all four paragraphs must arrive in order. If chapter 1, counting from 0, opens a `div`, three chapters go through the markup and the paragraphs are "Chapter 0" to "Chapter 3".

The same test can pin down when a chapter counts as finished. `EndChapter` is documented as coming when what the file held has been handed over whole, so I record the number of paragraphs at each call. In the example, the first call must find exactly one paragraph. I check only the chapters before the open one, because whether the remaining markup produces further calls is not something I should assume.

Unreadable chapters also have no walk check here. I use the usual small book in three forms: whole, with one chapter file missing, and with one chapter longer than a lowered entry budget of 1500 bytes. The whole book must give "Two & more" and then "One", with no notice. Without the file of the chapter "One", only "Two & more" remains, `UnreadChapters` is 1, and the kept text holds "1 chapter(s) could not be read".

For repeated spine references, the existing test already compares the markup and text-only results. Reading the same book for a walk and expecting "One" and "Two & more" once each fits beside them. In the run of 200 chapters that each leave a `div` open, I add that all 200 paragraphs say "open", since the count alone does not prove that they arrive.

In the budget test I compare each paragraph except the last with the chapter of its number. The last one may be cut short by the budget, so I leave it out rather than guess where the cut falls. The fixture test gets lighter checks, namely that some text arrived and that nesting held. The fixtures' contents live in their own files, and the line comparison is left to `WalkRoads`, as the comment there says.

The four lines that set `ForTextWalk` and `WalkInput`, load the bytes and call `WriteWalkInput` stand in every walk test, so I put them in a `LoadForWalk` helper before adding more uses. The budget test still sets its limit before calling it, because limits have to be in place before loading. The helper moves the byte vector, so I include `<utility>` for `std::move`. All of this stays in the tests and asks nothing new of the reader.

@@ -1,12 +1,14 @@
 // The EPUB reader: the container and the package document wherever it lies, metadata whatever
 // prefix it carries, chapters in spine order inside the frame, style sheets with their embedded
-// fonts rewritten, the text-only mode and its callback, and hostile books.
+// fonts rewritten, the text-only mode and its callback, what a walk is handed, and hostile
+// books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docconv/base/ReaderMarkup.h"
@@ -91,24 +93,47 @@
   return entries;
 }
 
-// A walk input that takes nothing in.
-class TIgnoredInput : public TWalkInput {
+// A walk input that keeps the text it is handed, whole and by paragraph.
+class TKeptInput : public TWalkInput {
  public:
-  void Open(UStringView, UStringView, UStringView) override {}
-  void Text(UStringView) override {}
-  void Close() override {}
-  void EndPart() override {}
+  void Open(UStringView tag, UStringView, UStringView) override {
+    open_.push_back({tag == u"p", Kept.size()});
+  }
+  void Text(UStringView text) override { Kept.append(text); }
+  void Close() override {
+    if (open_.empty()) {
+      ++ClosedTooOften;
+      return;
+    }
+    const TOpen last = open_.back();
+    open_.pop_back();
+    if (last.Paragraph && Kept.size() > last.From) Paragraphs.push_back(Kept.substr(last.From));
+  }
+  void EndPart() override {
+    while (!open_.empty()) Close();
+  }
+  void EndChapter() override { ChapterEnds.push_back(Paragraphs.size()); }
+
+  UString Kept;
+  std::vector<UString> Paragraphs;  // the text of each `p` that holds any, as they close
+  std::vector<size_t> ChapterEnds;  // how many paragraphs there were at each EndChapter
+  int ClosedTooOften = 0;           // calls of Close with no element open
+
+ private:
+  struct TOpen {
+    bool Paragraph;
+    size_t From;  // where its text starts in Kept
+  };
+  std::vector<TOpen> open_;
 };
 
-// A walk input that keeps the text alone.
-class TTextInput : public TWalkInput {
- public:
-  void Open(UStringView, UStringView, UStringView) override {}
-  void Text(UStringView text) override { Kept.append(text); }
-  void Close() override {}
-  void EndPart() override {}
-  UString Kept;
-};
+// Loads the book for a walk and hands all of it to `input`.
+void LoadForWalk(TEPUBDocument& book, std::vector<uint8_t> bytes, TWalkInput& input) {
+  book.ForTextWalk = true;
+  book.WalkInput = &input;
+  book.LoadFromBytes(std::move(bytes));
+  book.WriteWalkInput(input);
+}
 
 std::string ReadFileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -257,6 +282,10 @@
   EXPECT_EQ(walked->GetText([&](THtOfficeDocument&, TFastString&) { return ++calls > 0; }),
             u"One\r\nTwo & more\r\n");
   EXPECT_EQ(calls, 2);
+  TKeptInput input;
+  TEPUBDocument handed;
+  LoadForWalk(handed, Zip(book), input);
+  EXPECT_EQ(input.Paragraphs, (std::vector<UString>{u"One", u"Two & more"}));
 }
 
 TEST(EPUBDocument, HostileBooks) {
@@ -358,14 +387,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    TIgnoredInput input;
+    TKeptInput input;
     TEPUBDocument book;
-    book.ForTextWalk = true;
-    book.WalkInput = &input;
     const std::string bytes =
         ReadFileBytes((std::string(QUORLIN_FIXTURES "/small/") + c.File).c_str());
-    book.LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    book.WriteWalkInput(input);
+    LoadForWalk(book, std::vector<uint8_t>(bytes.begin(), bytes.end()), input);
+    EXPECT_FALSE(input.Kept.empty());
+    EXPECT_EQ(input.ClosedTooOften, 0);
     EXPECT_EQ(book.ChaptersThroughMarkup, c.ThroughMarkup);
     EXPECT_EQ(book.ChaptersParsedTwice, 0);
     EXPECT_TRUE(book.GetHTML().empty());
@@ -384,20 +412,31 @@
     const char* Name;
     std::string Chapter;
     bool Alone;
+    // Of a chapter parsed alone: its paragraphs that hold text.
+    std::vector<UString> Paragraphs = {};
   } cases[] = {
-      {"a whole XHTML file", head + "<p>One<br/>two</p></body></html>", true},
+      {"a whole XHTML file", head + "<p>One<br/>two</p></body></html>", true, {u"Onetwo"}},
       {"comments, void elements, quoted >",
-       "<!-- a <div> --><p title=\"a>b\" class=x>One<img src='a>b'/><hr></p><!---->", true},
-      {"formatting and a link", "<p><b>One <i>two</i></b> <a href=\"#x\">three</a></p>", true},
+       "<!-- a <div> --><p title=\"a>b\" class=x>One<img src='a>b'/><hr></p><!---->",
+       true,
+       {u"One"}},
+      {"formatting and a link",
+       "<p><b>One <i>two</i></b> <a href=\"#x\">three</a></p>",
+       true,
+       {u"One two three"}},
       {"a table of rows and cells",
        "<table>\n <caption>c</caption><colgroup><col/></colgroup><thead><tr><th>h</th></tr></thead>"
        "<tbody>\n<tr> <td><p>a</p><table><tr><td>in</td></tr></table></td></tr></tbody></table>",
-       true},
+       true,
+       {u"a"}},
       {"an SVG cover",
        "<div><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"><g>"
        "<image width=\"1\" xlink:href=\"c.jpg\"/><text><![CDATA[<p>]]></text></g></svg></div>",
        true},
-      {"end tags of the file, then more", "<p>One</p></body></html>\n<p>two</p>", true},
+      {"end tags of the file, then more",
+       "<p>One</p></body></html>\n<p>two</p>",
+       true,
+       {u"One", u"two"}},
       {"an anchor written as empty", "<p><a id=\"page1\"/>One</p>", false},
       {"a div written as empty", "<div/><p>One</p>", false},
       {"an open paragraph", "<p>One", false},
@@ -421,23 +460,25 @@
     // The chapter, then chapters that close what they open: from the first that may not, every
     // chapter goes with the rest of the book.
     std::vector<std::string> chapters = {c.Chapter, "<p>two</p>", "<p>three</p>"};
-    TIgnoredInput input;
+    TKeptInput input;
     TEPUBDocument book;
-    book.ForTextWalk = true;
-    book.WalkInput = &input;
-    book.LoadFromBytes(Zip(ChapterBook(chapters)));
-    book.WriteWalkInput(input);
+    LoadForWalk(book, Zip(ChapterBook(chapters)), input);
     EXPECT_EQ(book.ChaptersThroughMarkup, c.Alone ? 0 : 3);
     EXPECT_EQ(book.ChaptersParsedTwice, 0);
+    EXPECT_EQ(input.ClosedTooOften, 0);
+    // A chapter that may leave something open can take in what follows it.
+    if (!c.Alone) continue;
+    std::vector<UString> paragraphs = c.Paragraphs;
+    paragraphs.push_back(u"two");
+    paragraphs.push_back(u"three");
+    EXPECT_EQ(input.Paragraphs, paragraphs);
   }
 
   // Many chapters that each leave a div open: one parse of them all.
-  TIgnoredInput input;
+  TKeptInput input;
   TEPUBDocument book;
-  book.ForTextWalk = true;
-  book.WalkInput = &input;
-  book.LoadFromBytes(Zip(ChapterBook(std::vector<std::string>(200, "<div><p>open</p>"))));
-  book.WriteWalkInput(input);
+  LoadForWalk(book, Zip(ChapterBook(std::vector<std::string>(200, "<div><p>open</p>"))), input);
+  EXPECT_EQ(input.Paragraphs, std::vector<UString>(200, u"open"));
   EXPECT_EQ(book.ChaptersThroughMarkup, 200);
   EXPECT_EQ(book.ChaptersParsedTwice, 0);
 }
@@ -449,13 +490,16 @@
   std::vector<std::string> chapters;
   for (int i = 1; i <= 200; ++i)
     chapters.push_back("<div><p>Chapter " + std::to_string(i) + " of words &amp; more</p>");
-  TTextInput input;
+  TKeptInput input;
   TEPUBDocument book;
-  book.ForTextWalk = true;
-  book.WalkInput = &input;
   book.Limits.MaxOutputChars = 2000;
-  book.LoadFromBytes(Zip(ChapterBook(chapters)));
-  book.WriteWalkInput(input);
+  LoadForWalk(book, Zip(ChapterBook(chapters)), input);
+  EXPECT_EQ(input.ClosedTooOften, 0);
+  // The chapters come in their order; the last one kept may be cut short.
+  ASSERT_FALSE(input.Paragraphs.empty());
+  for (size_t i = 0; i + 1 < input.Paragraphs.size(); ++i)
+    EXPECT_EQ(input.Paragraphs[i],
+              u"Chapter " + Utf8ToUtf16(std::to_string(i + 1)) + u" of words & more");
   EXPECT_TRUE(book.ReadInPart());
   EXPECT_NE(input.Kept.find(u"Chapter 1 of words & more"), UString::npos);
   EXPECT_EQ(input.Kept.find(u"Chapter 200 "), UString::npos);
@@ -464,4 +508,71 @@
   EXPECT_NE(input.Kept.find(reader_markup::kOutputBudgetNotice), UString::npos);
 }
 
+// Wherever in the book the first chapter that leaves something open stands, the walk is handed
+// the chapters in spine order; those before it are each ended once their text is there.
+TEST(EPUBDocument, WalkInputKeepsTheSpineOrderAcrossBothParses) {
+  const struct {
+    const char* Name;
+    const char* Start;
+    const char* End;
+  } openings[] = {
+      {"an open div", "<div><p>", "</p>"},
+      {"an open paragraph", "<p>", ""},
+      {"formatting to reopen", "<p><b>", "</p>"},
+  };
+  constexpr size_t kChapters = 4;
+  for (const auto& o : openings) {
+    for (size_t open = 0; open < kChapters; ++open) {
+      SCOPED_TRACE(std::string(o.Name) + " in chapter " + std::to_string(open));
+      std::vector<std::string> chapters;
+      std::vector<UString> paragraphs;
+      for (size_t i = 0; i < kChapters; ++i) {
+        const std::string text = "Chapter " + std::to_string(i);
+        chapters.push_back(i == open ? o.Start + text + o.End : "<p>" + text + "</p>");
+        paragraphs.push_back(Utf8ToUtf16(text));
+      }
+      TKeptInput input;
+      TEPUBDocument book;
+      LoadForWalk(book, Zip(ChapterBook(chapters)), input);
+      EXPECT_EQ(book.ChaptersThroughMarkup, static_cast<int32_t>(kChapters - open));
+      EXPECT_EQ(book.ChaptersParsedTwice, 0);
+      EXPECT_EQ(input.Paragraphs, paragraphs);
+      EXPECT_EQ(input.ClosedTooOften, 0);
+      ASSERT_GE(input.ChapterEnds.size(), open);
+      for (size_t i = 0; i < open; ++i) EXPECT_EQ(input.ChapterEnds[i], i + 1);
+    }
+  }
+}
+
+// A chapter that cannot be read costs a walk that chapter only, and the walk is handed the notice.
+TEST(EPUBDocument, WalkInputIsHandedTheReadableChaptersAndTheNotice) {
+  const Entries whole = Book("OEBPS/", Opf("", "metadata"));
+  Entries missing = whole;
+  missing.erase(missing.begin() + 2);
+  Entries large = whole;
+  large[3].second = "<html><body><p>Two</p>" + std::string(2000, ' ') + "</body></html>";
+  const struct {
+    const char* Name;
+    Entries Book;
+    std::vector<UString> Paragraphs;
+    int32_t Unread;
+  } cases[] = {
+      {"whole", whole, {u"Two & more", u"One"}, 0},
+      {"a chapter file missing", missing, {u"Two & more"}, 1},
+      {"a chapter past the entry budget", large, {u"One"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKeptInput input;
+    TEPUBDocument book;
+    book.Limits.MaxEntryBytes = 1500;
+    LoadForWalk(book, Zip(c.Book), input);
+    EXPECT_EQ(book.Title, u"Book");
+    EXPECT_EQ(input.Paragraphs, c.Paragraphs);
+    EXPECT_EQ(input.ClosedTooOften, 0);
+    EXPECT_EQ(book.UnreadChapters, c.Unread);
+    EXPECT_EQ(input.Kept.find(u"1 chapter(s) could not be read") != UString::npos, c.Unread == 1);
+  }
+}
+
 }  // namespace epub_reader_test
